When an LRC export meets text that UTF-8 cannot hold, the message names one character in one header or lyric line and says nothing of the rest. Someone with a damaged file has to repair that character, export again and meet the next refusal. One refusal should tell the user about every damaged line: describe the first ten, each on its own line and with the number of further damaged characters in it, and give the count of the lines after those. A single damaged character should keep today's message, and a refused export should still write nothing.

WriteLrcFile looks over the headers and then the lyric lines before it writes anything. Each loop asks firstLoneSurrogate for a surrogate that is no half of a pair, and the first hit returns through the refused lambda. That refusal is right, because a lone surrogate stands for a byte that was no text in its file, and writing it would make the UTF-8 output invalid. The weakness is that the function stops at the first hit, so the user learns about one character only.

Damage seldom comes alone. A file with one broken byte may well have others, and a file read in the wrong encoding can have them on many lines. With the present loops, a lyric with twenty damaged lines takes at least twenty refused exports, and more if some of those lines hold several damaged characters. After each refusal the user repairs one character without knowing how much is left.

The present check has everything it needs for a full answer, since it already walks the headers, the tags and the texts in order. What is missing is a way to go on after a hit and a place to keep what was found. I therefore keep the walk and replace the early return with a small collector, DamagedLines, that builds one Result at the end.

To go on inside a cell, firstLoneSurrogate gets a second parameter, from, with a default of 0. The loop then starts at from instead of 0, and the test of four units at a time works from there as before. The alternative is a second scanning function that counts, but it would repeat the rule for what belongs to a pair, and the two copies could drift apart.

The new parameter has one trap. If from pointed at the second half of a valid pair, that half would look like a lone surrogate. The comment states this condition, and the only caller that passes from respects it: loneSurrogateCount continues at at + 1, where at is the index of a surrogate already found to be lone. The unit after it therefore cannot be its partner, and the scan starts on a clean boundary.

I collect by line and not by character. The user works on lines in the sheet, and the message already gives a line number. A line is described by its first damaged character, with the tag looked at before the text as it is today. If the line holds more, a short suffix says how many. That count runs over both cells, so a line with damage in its tag and its text is one item and not two.

The number of described lines needs a limit. The message is probably shown in a plain message box, and a few hundred rows would not fit on a screen. MaxDescribedLines is 10, and the lines after the tenth appear as a single closing count. Header lines and lyric lines share this limit, with the headers first, which is the order in which the export writes them.

Take a first example with two damaged lines. The path is out.lrc, the headers are clean, line 3 has a text with the lone surrogates U+DC81 and U+DC82, and line 7 has a text with U+DCFF. The present code returns 「out.lrc」に書き出せません: 3 行目: followed by the description of U+DC81, and it never reaches U+DC82 or line 7. The new code starts with the same words, adds (この行にほか 1 文字) after the description, and puts 7 行目: with the description of U+DCFF on the next row.

As a second example, suppose twelve lyric lines have one damaged character each. Today only the first of the twelve is named. With the collector, ten rows describe the first ten lines and an eleventh row reads ほか 2 行. With exactly ten damaged lines, m_count equals the number of described lines, so there is no closing row.

The most common case, one damaged character, should keep its wording. The pattern 「%1」に書き出せません: %2: %3 is now put together in two steps, first the place and the description, then the path and the joined rows. For one damaged character there is one row and no suffix, so the resulting string is the same. Both steps use the form of arg that takes all its strings at once, so a percent sign in the path or in a description is not taken for a placeholder.

The alternative that the code suggests is to write the file anyway with a replacement character in place of each lone surrogate. The comment in WriteLrcFile decides against that, since the replacement character is not the text either, and the user would lose the trace of the damage. I keep the refusal and only make it more informative. The check still runs to its end before writeTextLines is called, so a refused export leaves the target file alone.

A clean export costs about what it does now. Each cell is scanned once, and the count is only taken for a cell that already had a hit. The place is a pattern with %1 for the number, and it is filled in only for a line that gets described. Past the tenth damaged line, check increments its counter and returns without building a message.

WriteLrcFile keeps its signature and still returns a Result, so callers need no adjustment. What they can notice is that errorString may now hold several rows separated by a newline. Result describes that string as a message for the user, so it is meant to be shown and not parsed. It still has to be checked that the prompt shows newlines as separate rows, which an ordinary message box does.

A test should pin the single-character message exactly, once for a header and once for a lyric line, because that wording is meant to stay. It should also cover damage in a header together with damage in a line, a line damaged in both its tag and its text, and the step from ten to eleven damaged lines. A valid surrogate pair such as an emoji placed directly after a lone surrogate deserves a case of its own, since it exercises the continued scan. Each refused case should also confirm that an existing file at the path keeps its bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace lyricue {
 
@@ -25,12 +26,13 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The index of the first surrogate in `text` that is no half of a pair, or -1.
-qsizetype firstLoneSurrogate(QStringView text)
+// The index of the first surrogate at or after `from` in `text` that is no half of a
+// pair, or -1. `from` must not lie between the two halves of a pair.
+qsizetype firstLoneSurrogate(QStringView text, qsizetype from = 0)
 {
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         // Four units at a time while none is a surrogate (D800..DFFF): a lane of
         // (unit & F800) ^ D800 is zero only for one, found by the has-zero test.
         while (i + 4 <= size) {
@@ -53,6 +55,16 @@
     return -1;
 }
 
+// How many surrogates in `text` are no half of a pair; `firstAt` is the index of the
+// first one, as firstLoneSurrogate gives it (-1: there is none).
+qsizetype loneSurrogateCount(QStringView text, qsizetype firstAt)
+{
+    qsizetype count = 0;
+    for (qsizetype at = firstAt; at >= 0; at = firstLoneSurrogate(text, at + 1))
+        ++count;
+    return count;
+}
+
 struct LrcFileContent {
     LrcLyrics lyrics;
     TextEncoding encoding;
@@ -96,6 +108,61 @@
                            either(headerText(tags.artist), headerText(texts.texts[1])),
                            either(headerText(tags.album), headerText(texts.texts[2])), detail.lengthMs);
 }
+
+// The most damaged lines a refused export describes; the ones after them are only counted.
+constexpr qsizetype MaxDescribedLines = 10;
+
+// The lines of an export that UTF-8 cannot hold, gathered so that one refusal tells
+// the user about all of them.
+class DamagedLines {
+public:
+    // Looks over one line, given as the cells it is written from. `place` names the
+    // line in the message, with %1 for its 1-based `number`.
+    void check(const QString& place, qsizetype number, std::initializer_list<QStringView> cells)
+    {
+        QStringView firstCell;
+        qsizetype firstAt = -1;
+        qsizetype characters = 0;
+        for (const QStringView cell : cells) {
+            const qsizetype at = firstLoneSurrogate(cell);
+            if (at < 0)
+                continue;
+            if (characters == 0) {
+                firstCell = cell;
+                firstAt = at;
+            }
+            characters += loneSurrogateCount(cell, at);
+        }
+        if (characters == 0)
+            return;
+        ++m_count;
+        if (m_count > MaxDescribedLines)
+            return;
+        QString description =
+            QStringLiteral("%1: %2").arg(place.arg(number),
+                                         unencodableMessage(firstCell, firstAt, encodingName(TextEncoding::Utf8)));
+        if (characters > 1)
+            description += QStringLiteral(" (この行にほか %1 文字)").arg(characters - 1);
+        m_descriptions.append(description);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The failure of the export to `path`: one row per described line, then the number
+    // of the others. Only when not isEmpty().
+    Result refusal(const QString& path) const
+    {
+        QStringList rows = m_descriptions;
+        if (m_count > m_descriptions.size())
+            rows.append(QStringLiteral("ほか %1 行").arg(m_count - m_descriptions.size()));
+        return Result::failure(
+            QStringLiteral("「%1」に書き出せません: %2").arg(shownPath(path), rows.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_descriptions;  // of the first MaxDescribedLines damaged lines
+    qsizetype m_count = 0;       // all damaged lines
+};
 
 }  // namespace
 
@@ -148,22 +215,19 @@
     // A byte that was no text in its file is carried as a lone surrogate, which the
     // sheet shows as the replacement character; written as it came it would make the
     // file invalid UTF-8. Neither is the text shown, so the export is refused, also
-    // for a UTF-8 file with a damaged byte and for headers kept from an import.
-    const auto refused = [&path](const QString& line, const QString& text, qsizetype at) {
-        return Result::failure(QStringLiteral("「%1」に書き出せません: %2: %3")
-                                   .arg(shownPath(path), line,
-                                        unencodableMessage(text, at, encodingName(TextEncoding::Utf8))));
-    };
-    for (qsizetype index = 0; index < headers.size(); ++index) {
-        if (const qsizetype at = firstLoneSurrogate(headers[index]); at >= 0)
-            return refused(QStringLiteral("ヘッダー %1 行目").arg(index + 1), headers[index], at);
-    }
+    // for a UTF-8 file with a damaged byte and for headers kept from an import. All
+    // lines are looked over first, so that the user can mend them in one go.
+    const QString headerPlace = QStringLiteral("ヘッダー %1 行目");
+    const QString linePlace = QStringLiteral("%1 行目");
+    DamagedLines damaged;
+    for (qsizetype index = 0; index < headers.size(); ++index)
+        damaged.check(headerPlace, index + 1, {headers[index]});
     for (int line = 0; line < lineCount; ++line) {
-        for (const QString* cell : {&document.line(line).tag, &document.line(line).text}) {
-            if (const qsizetype at = firstLoneSurrogate(*cell); at >= 0)
-                return refused(QStringLiteral("%1 行目").arg(line + 1), *cell, at);
-        }
-    }
+        const LyricLine& content = document.line(line);
+        damaged.check(linePlace, line + 1, {content.tag, content.text});
+    }
+    if (!damaged.isEmpty())
+        return damaged.refusal(path);
     const qsizetype headerCount = headers.size();
     const auto lineAt = [&](qsizetype index, QString& scratch) {
         if (index < headerCount)
